The adaptive benchmarks repeat the same code in several places. The SDCLAHE and AdaDRC rows each carry their own copy of the loop that restores the working image and times the filter, and only one copy explains why the restore is needed. All eight registrations spell out their image sides, the millisecond unit and wall time by hand, so compared rows share sizes only by convention. Please state each of these once, so that a changed size cannot leave an engine row without its counterpart. Row names, order, sizes and the timed work must stay as they are.

OursClahe and OursAdaDRC run the same timed loop. Each one declares an empty vector named image, assigns input to it in every iteration, passes image.data() to a CQuillonApp filter and hands the pointer to benchmark::DoNotOptimize. The only real differences are the pixel type and the filter call. The comment explaining that the buffer must be restored, and that the copy is timed, stands in OursClahe alone. A reader of OursAdaDRC sees the assignment without its reason.

The registrations repeat themselves more heavily. All eight end with Unit(benchmark::kMillisecond) and UseRealTime(), and each one lists its own sides. The four CLAHE registrations repeat 512, 1024 and 2048, the AdaDRC and HDBRQ ones repeat 1024 and 2048, and the two DFT ones repeat 1009, 1024 and 2048. For the DFT pair, a comment promises that the sizes match, but nothing in the code enforces it. If someone adds a side to OursDft and forgets FftwDft, everything still compiles and the new engine row simply has no FFTW row beside it.

For the loop, I put the shared part into a function template, TimeInPlace, which takes the state, the untouched input and a callable that receives the pixel pointer. The comment about restoring the buffer moves there and then covers both filters. A callable suits this better than a pointer to the filter function, because SDCLAHE and AdaDRC are called with a side and a bit count that the benchmark already holds. A lambda captures those by reference and leaves the call itself readable.

I want the timed work to stay the same, so the assignment and the DoNotOptimize call remain inside the loop, and the vector is still declared just before it. The first iteration therefore still allocates the working image, and later iterations still reuse its capacity. The lambda adds one direct call per iteration, which an optimising build probably inlines. Even if it does not, the cost is negligible beside a filter over a whole image.

Take OursClahe<unsigned char> with a side of 512. Under the present lines each iteration copies 262144 bytes and calls SDCLAHE(512, 512, 8, ...) on the copy. With TimeInPlace, T is deduced as unsigned char from the input vector, the same 262144 bytes are copied, and the lambda makes the same call with 8 bits. For OursAdaDRC with a side of 1024, both forms copy 1048576 unsigned short pixels and call AdaDRC with 16 bits.

For the registrations, the library's Apply method is the natural tool, since it hands the registered benchmark to a callable that configures it. AddSides adds one Arg per side and then sets the unit and wall time, so that choice and its explanation stand once. Three small callables, ClaheSides, FilterSides and DftSides, hold the lists. Rows meant for comparison name the same list, so changing DftSides changes OursDft and FftwDft together. The comment that asked the reader to trust matching sizes becomes a description of how the lists are used.

A macro around the whole registration would also remove the repetition, but it would hide the familiar BENCHMARK form. Giving every benchmark one common list is not an option either, because the three groups measure different sides and 1009 is there specifically for the engine's chirp path. I write the lists as generic lambdas so that the file does not have to spell the library's benchmark class, which sits in an internal namespace in common releases. They capture nothing and are constexpr, so they are safe to use while the static registrations are being initialised.

The row names must not change, because saved results are probably compared by name. Apply adds nothing to a name; the name still comes from the function, the argument and the real-time suffix. OursDft with 1009 is reported as OursDft/1009/real_time under the present lines, and AddSides produces the same name because it makes the same Arg and UseRealTime calls. The sides are added in list order and the BENCHMARK lines keep their order, so the output keeps its order too.

The only supporting change is an include of initializer_list, since AddSides takes its sides in that form. The braces in each list lambda match that parameter directly, and Arg accepts the int values as it accepts the literals today. The CQuillonApp functions are called with the same arguments, so nothing outside this benchmark program is affected.

There is no new behaviour to test, so the useful check is that the set of rows is unchanged. Running the program with the library's option that lists benchmarks should give 22 names: twelve for CLAHE, four for AdaDRC and HDBRQ together, and six for the DFT pair. Comparing that list before and after would catch a benchmark attached to the wrong sides. The timings of the SDCLAHE and AdaDRC rows should also stay within their usual noise, which still has to be checked on a real machine.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -41,6 +42,19 @@
   return v;
 }
 
+// The timed loop of the filters that work in place on a packed image; filter gets the pixels.
+template <class T, class Filter>
+void TimeInPlace(benchmark::State& state, const std::vector<T>& input, Filter filter) {
+  std::vector<T> image;
+  for (auto _ : state) {
+    // The filter gets this buffer as its working image, so it is restored each time; otherwise
+    // later iterations would filter an earlier result. The copy is timed.
+    image = input;
+    filter(image.data());
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+
 // The benchmarks call this before their timed loops, so parsing the text is not part of a row's
 // time.
 CAnalysisFilterCommand Command(const wchar_t* text) {
@@ -54,14 +68,7 @@
   const int side = static_cast<int>(state.range(0));
   const std::vector<T> input = Image<T>(side);
   const CAnalysisFilterCommand command = Command(L"SDCLAHE,ContextualRegionX=64,ContextualRegionY=64,Bins=256,Clip=2");
-  std::vector<T> image;
-  for (auto _ : state) {
-    // The filter gets this buffer as its working image, so it is restored each time; otherwise
-    // later iterations would filter an earlier result. The copy is timed.
-    image = input;
-    CQuillonApp::SDCLAHE(side, side, sizeof(T) * 8, image.data(), command);
-    benchmark::DoNotOptimize(image.data());
-  }
+  TimeInPlace(state, input, [&](T* pixels) { CQuillonApp::SDCLAHE(side, side, sizeof(T) * 8, pixels, command); });
 }
 
 template <class T>
@@ -84,12 +91,7 @@
   const int side = static_cast<int>(state.range(0));
   const std::vector<unsigned short> input = Image<unsigned short>(side);
   const CAnalysisFilterCommand command = Command(L"AdaDRC,5");
-  std::vector<unsigned short> image;
-  for (auto _ : state) {
-    image = input;
-    CQuillonApp::AdaDRC(side, side, 16, image.data(), command);
-    benchmark::DoNotOptimize(image.data());
-  }
+  TimeInPlace(state, input, [&](unsigned short* pixels) { CQuillonApp::AdaDRC(side, side, 16, pixels, command); });
 }
 
 void OursHDBRQ(benchmark::State& state) {
@@ -151,19 +153,30 @@
   fftwf_destroy_plan(inverse);
 }
 
+// Adds one row per side. Wall time is reported because CPU time of the main thread alone would
+// miss work done on other threads.
+template <class Benchmark>
+void AddSides(Benchmark* rows, std::initializer_list<int> sides) {
+  for (const int side : sides) rows->Arg(side);
+  rows->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The image sides of each group. Benchmarks that are compared with each other apply the same list,
+// so each of our rows has an OpenCV or FFTW row of its size.
+constexpr auto ClaheSides = [](auto* rows) { AddSides(rows, {512, 1024, 2048}); };
+constexpr auto FilterSides = [](auto* rows) { AddSides(rows, {1024, 2048}); };
+// 1009 is prime: the chirp path of the engine.
+constexpr auto DftSides = [](auto* rows) { AddSides(rows, {1009, 1024, 2048}); };
+
 }  // namespace
 
-// Wall time is reported because CPU time of the main thread alone would miss work done on other
-// threads.
-BENCHMARK(OursClahe<unsigned char>)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CvClahe<unsigned char>)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursClahe<unsigned short>)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CvClahe<unsigned short>)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursAdaDRC)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursHDBRQ)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 1009 is prime: the chirp path of the engine.
-BENCHMARK(OursDft)->Arg(1009)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The sizes match those of OursDft, so each engine row has an FFTW row to compare with.
-BENCHMARK(FftwDft)->Arg(1009)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursClahe<unsigned char>)->Apply(ClaheSides);
+BENCHMARK(CvClahe<unsigned char>)->Apply(ClaheSides);
+BENCHMARK(OursClahe<unsigned short>)->Apply(ClaheSides);
+BENCHMARK(CvClahe<unsigned short>)->Apply(ClaheSides);
+BENCHMARK(OursAdaDRC)->Apply(FilterSides);
+BENCHMARK(OursHDBRQ)->Apply(FilterSides);
+BENCHMARK(OursDft)->Apply(DftSides);
+BENCHMARK(FftwDft)->Apply(DftSides);
 
 BENCHMARK_MAIN();
